Several discount rule tests can pass without the rule doing its job. The single-line discount on a gift card or top-up is never required to be refused. "Keeps its discount" is only tried on a line that has none, and the customer card only at 30 percent against a maximum of 20. Tighten these so that a wrong rule fails. Also cover what is missing: a pass or a clerk's discount on the current line only, the offers run after a pass, and the limits on a discount button's percentage. The discount rules themselves stay as they are.

The clearest hole is in the special products case. It calls LineDiscount for 10 percent on the current line inside a try block and compares the refusal text in the catch, but nothing in the try block fails when no Exception arrives. If LineDiscount simply returned, the message column would never be compared and the case would carry on. The text check therefore only runs when the rule already behaves.

The fix is a QFAIL straight after the call, inside the try block. The clerk maximum case already works this way, so the file has its pattern. I prefer this to QVERIFY_THROWS_EXCEPTION, which the same case uses for the button, because that macro checks only the type and the row's message has to be compared too. DiscountRules describes special products as lines the clerk's discounts refuse, so requiring the refusal matches its stated contract.

The second weakness is in lineAboveItsMaximumKeepsItsDiscountOnAllLines. Its name promises that a skipped line keeps its discount, yet V2 starts at zero and is expected to end at zero. A rule that reset every skipped line to zero would satisfy it. Starting V2 at 10 percent separates the two behaviours: after 50 percent on all lines, keeping gives 50 and 10, while resetting gives 50 and 0. SalesFixture::addLine already takes a discount argument, so the starting value needs no extra work. I keep the zero start as its own row.

That case also relies on the cursor. It sets V1 current, calls LineDiscount, and infers from the 50 percent it reads that the cursor came back. I keep that read and also compare recNo with 0, which states the requirement directly. The present check already implies this value: V2 is expected to be at zero, so a current line holding 50 percent must be V1 in row 0.

The third weakness is the customer card. Both present rows use a card of 30 percent against a line maximum of 20 and expect 20. A rule that gave every card customer the line's maximum would pass both. With a card of 10 percent the right answer is 10 and that wrong rule gives 20. I add rows at the maximum and below it, for a card on all prices and for a card on ordinary prices only. The line's recommended price and starting price are both 100,00, so 10 percent off the ordinary price means 90,00 and hence 10 percent on the line.

Reading the results also needs work. The present code walks the table with first, eof and next, or jumps with first and last, and checks one line at a time. A loop like that checks nothing at all on an empty table, and every read moves the cursor, which is part of what some cases are about. I want one call that returns the discounts of all lines in table order, so that a comparison covers the number of lines as well as their values.

MemTable offers valueAt with a row and a field index, and it is const, so the fixture can collect the discounts without touching the cursor. Saving and restoring the cursor around a loop would also work, but moving the cursor stores a row that is being edited, so the test would interfere with the state it observes. The expected side gets a small function that turns whole numbers into Percent values. It also avoids a preprocessor problem, since a bare braced list with commas inside QCOMPARE is split into several macro arguments.

In the rounding case I compare the three percentages of 33.33 as one list and leave the loop over Ol_Linjesum in place, because the line sums are a separate check followed by the total. In the gift card case, the list 10 and 0 replaces two cursor jumps and says the same. The clerk maximum case becomes 0 and 0 after a refusal, then 15 and 15 once the maximum itself is given.

ApplyDiscount takes a flag for the current line only, and the effect of that flag on several lines deserves a case of its own. I put a 10 percent card on three lines and make the middle one current. A pass over the current line must give 0, 10, 0, and the following pass over all lines must give 10, 10, 10. The middle row is deliberate: a rule that used the first or the last line instead of the current one would show up. LineDiscount gets the same treatment, with 15 percent on the middle line only.

OffersAfterPass is documented as running at the end of every pass, so two things are worth pinning: that it runs once per pass, and that the lines already have their discount when it does. A counter alone would miss the order. I let the callback record the list of discounts, so with V2 current the first entry must be 0 and 10, and the second, after a pass over both lines, 10 and 10. The fixture's receipt is built with a separate fake for its discount rules, so storing lines and the header does not start passes of its own on these rules.

ButtonDiscountAllowed answers whether a discount button's percentage may go on the line, and it is bounded by two maxima. With a line maximum of 20, 20 must be allowed and 21 not. Once the clerk's maximum is 15, 15 must be allowed and 16 not. Testing each limit and the next whole percent fixes the comparison exactly. The clerk is also told the reason, but I leave that wording alone, since the header does not state it and I would only be guessing at the text.

The card cases need Ol_Utgangspris, which addLine does not write, and the line maximum is set in three cases, so both become short fixture methods. They post each change the way the present cases do. The starting price and the maximum now go through two separate edits in the card case. This should make no difference, because a maximum is already set on a stored line by an edit of its own elsewhere in the tests.

I stop short of some cases. I do not state what the "2 for 1" button gives when it succeeds, or how a sub-total discount combines with an earlier line discount, because neither follows from the declarations. After the sub-total discount I therefore still check only that the special product is at zero, while the step before it now also requires 10 percent on V1. No existing check is lost, and the comment at the top of the file should mention the new subjects.

@@ -3,8 +3,9 @@
  * attaches the rules to a new receipt; a test then adds lines, sets limits or a customer card
  * where needed, calls one of the discount operations and reads the line table. Several operations
  * start from the current line, so the position of the table cursor is part of the setup. The cases
- * cover rounding, products that take no discount, and the limits for lines and clerks, which are
- * handled differently: some cut the discount down, others refuse it or skip the line.
+ * cover rounding, passes over one line or over all of them, the offers run after a pass, products
+ * that take no discount, and the limits for lines and clerks, which are handled differently: some
+ * cut the discount down, others refuse it or skip the line.
  */
 #include "frame/Exception.h"
 #include "LookupFakes.h"
@@ -18,6 +19,15 @@
 Money discountKr(qint64 ore)
 {
     return Money::fromDecimal(ore, 2);
+}
+
+// The discounts expected of the lines, in table order and in whole percent.
+QList<Percent> wholePercents(std::initializer_list<qint64> values)
+{
+    QList<Percent> result;
+    for (qint64 value : values)
+        result.append(Percent::fromWhole(value));
+    return result;
 }
 
 // No matrix rows, no components: the discount rules alone.
@@ -68,6 +78,32 @@
         ordre = sale.makeOrdre();
         rules.attach(*ordre);
         ordre->NewReceipt();
+    }
+    // The discount of every line in table order. The cursor is not moved, so a test can still see
+    // which line an operation left current.
+    QList<Percent> discounts() const
+    {
+        const db::MemTable& l = ordre->memOrdrelinje;
+        const int rabatt = l.requireField("Ol_Rabatt");
+        QList<Percent> result;
+        for (int row = 0; row < l.recordCount(); ++row)
+            result.append(l.valueAt(row, rabatt).value<Percent>());
+        return result;
+    }
+    // Adds a line of one at 100,00 and fills in its starting price, which addLine does not write.
+    void addPricedLine(const QString& vaId)
+    {
+        SalesFixture::addLine(*ordre, vaId, 1000, 10000);
+        ordre->memOrdrelinje.edit();
+        ordre->memOrdrelinje.setValue("Ol_Utgangspris", QVariant::fromValue(discountKr(10000)));
+        ordre->memOrdrelinje.post();
+    }
+    // Sets the maximum of the current line.
+    void setLineMaximum(Percent maximum)
+    {
+        ordre->memOrdrelinje.edit();
+        ordre->memOrdrelinje.setValue("Ol_MaksRabatt", QVariant::fromValue(maximum));
+        ordre->memOrdrelinje.post();
     }
     // Writes the card's percentage and its ordinary-price flag to the receipt header. The tests
     // call ApplyDiscount afterwards to bring the lines up to date.
@@ -125,10 +161,9 @@
         // and the total 200,01, so the customer gets 99,99 off and not exactly 100,00.
         f.rules.AmountDiscount(discountKr(10000));
         db::MemTable& l = f.ordre->memOrdrelinje;
-        for (l.first(); !l.eof(); l.next()) {
-            QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromDecimal(3333, 2));
+        QCOMPARE(f.discounts(), QList<Percent>(3, Percent::fromDecimal(3333, 2)));
+        for (l.first(); !l.eof(); l.next())
             QCOMPARE(l.asMoney("Ol_Linjesum").roundedTo(2), discountKr(6667));
-        }
         QCOMPARE(f.ordre->memOrdre.asMoney("Or_TotalInklMva").roundedTo(2), discountKr(20001));
     }
 
@@ -141,12 +176,9 @@
         // the discount is given.
         f.ordre->memOrdrelinje.first();
         f.rules.AmountDiscount(discountKr(1000));
-        f.ordre->memOrdrelinje.last();
-        QCOMPARE(f.ordre->memOrdrelinje.asPercent("Ol_Rabatt"), Percent());
-        f.ordre->memOrdrelinje.first();
         // 10,00 is measured against the 100,00 of V1 alone. Had the gift card counted in the base,
         // the result would have been 5 percent.
-        QCOMPARE(f.ordre->memOrdrelinje.asPercent("Ol_Rabatt"), Percent::fromWhole(10));
+        QCOMPARE(f.discounts(), wholePercents({10, 0}));
     }
 
     void cardOnOrdinaryPriceOnlyReachesTargetPrice()
@@ -169,24 +201,61 @@
     void customerPercentStopsAtLineMaximum_data()
     {
         QTest::addColumn<bool>("onlyOrdinary");
-        QTest::newRow("card on ordinary price only") << true;
-        QTest::newRow("card on all prices") << false;
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("given");
+        QTest::newRow("card on ordinary price only") << true << 30 << 20;
+        QTest::newRow("card on all prices") << false << 30 << 20;
+        QTest::newRow("ordinary price only, at the maximum") << true << 20 << 20;
+        QTest::newRow("all prices, at the maximum") << false << 20 << 20;
+        QTest::newRow("ordinary price only, below the maximum") << true << 10 << 10;
+        QTest::newRow("all prices, below the maximum") << false << 10 << 10;
     }
     void customerPercentStopsAtLineMaximum()
     {
         QFETCH(bool, onlyOrdinary);
-        DiscountFixture f;
-        SalesFixture::addLine(*f.ordre, "V1", 1000, 10000);
-        db::MemTable& l = f.ordre->memOrdrelinje;
-        l.edit();
-        l.setValue("Ol_Utgangspris", QVariant::fromValue(discountKr(10000)));
-        l.setValue("Ol_MaksRabatt", QVariant::fromValue(Percent::fromWhole(20)));
-        l.post();
-        f.setCard(Percent::fromWhole(30), onlyOrdinary);
+        QFETCH(int, card);
+        QFETCH(int, given);
+        DiscountFixture f;
+        f.addPricedLine("V1");
+        f.setLineMaximum(Percent::fromWhole(20));
+        f.setCard(Percent::fromWhole(card), onlyOrdinary);
         f.rules.ApplyDiscount(false);
-        // The card's 30 percent is cut down to the line's maximum of 20 without a refusal,
-        // whichever prices the card applies to.
-        QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(20));
+        // A card of 30 percent is cut down to the line's maximum of 20 without a refusal, whichever
+        // prices the card applies to. A card within the maximum gives its own percentage.
+        QCOMPARE(f.discounts(), wholePercents({given}));
+    }
+
+    void currentLinePassLeavesTheOtherLines()
+    {
+        DiscountFixture f;
+        for (const char* id : {"V1", "V2", "V3"})
+            f.addPricedLine(id);
+        f.setCard(Percent::fromWhole(10), false);
+        // The middle line is current, so a pass over the first or the last line would show.
+        f.ordre->memOrdrelinje.setRecNo(1);
+        f.rules.ApplyDiscount(true);
+        QCOMPARE(f.discounts(), wholePercents({0, 10, 0}));
+        f.rules.ApplyDiscount(false);
+        QCOMPARE(f.discounts(), wholePercents({10, 10, 10}));
+    }
+
+    void offersRunAfterTheLinesHaveTheirDiscount()
+    {
+        DiscountFixture f;
+        f.addPricedLine("V1");
+        f.addPricedLine("V2");
+        f.setCard(Percent::fromWhole(10), false);
+        // Keeps what the lines hold at each call, which shows both how often the offers run and
+        // that the pass is done with the lines by then.
+        QList<QList<Percent>> atOffers;
+        f.rules.OffersAfterPass = [&] { atOffers.append(f.discounts()); };
+        // V2 was added last and is the current line.
+        f.rules.ApplyDiscount(true);
+        QCOMPARE(int(atOffers.size()), 1);
+        QCOMPARE(atOffers.last(), wholePercents({0, 10}));
+        f.rules.ApplyDiscount(false);
+        QCOMPARE(int(atOffers.size()), 2);
+        QCOMPARE(atOffers.last(), wholePercents({10, 10}));
     }
 
     void clerkMaximumBoundsEveryPath_data()
@@ -232,13 +301,34 @@
             QCOMPARE(refusal.message(), message);
         }
         // A refused discount must not be left on some of the lines, so both are checked for zero.
-        db::MemTable& l = f.ordre->memOrdrelinje;
-        for (l.first(); !l.eof(); l.next())
-            QCOMPARE(l.asPercent("Ol_Rabatt"), Percent());
+        QCOMPARE(f.discounts(), wholePercents({0, 0}));
         // The maximum itself is allowed; only a discount above it is refused.
         f.rules.LineDiscount(Percent::fromWhole(15), true);
-        for (l.first(); !l.eof(); l.next())
-            QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(15));
+        QCOMPARE(f.discounts(), wholePercents({15, 15}));
+    }
+
+    void lineDiscountStaysOnTheCurrentLine()
+    {
+        DiscountFixture f;
+        for (const char* id : {"V1", "V2", "V3"})
+            SalesFixture::addLine(*f.ordre, id, 1000, 10000);
+        f.ordre->memOrdrelinje.setRecNo(1);
+        f.rules.LineDiscount(Percent::fromWhole(15), false);
+        QCOMPARE(f.discounts(), wholePercents({0, 15, 0}));
+    }
+
+    void buttonDiscountIsAllowedUpToBothMaxima()
+    {
+        DiscountFixture f;
+        SalesFixture::addLine(*f.ordre, "V1", 1000, 10000);
+        QVERIFY(f.rules.ButtonDiscountAllowed(Percent::fromWhole(30)));
+        f.setLineMaximum(Percent::fromWhole(20));
+        QVERIFY(f.rules.ButtonDiscountAllowed(Percent::fromWhole(20)));
+        QVERIFY(!f.rules.ButtonDiscountAllowed(Percent::fromWhole(21)));
+        // The clerk's maximum is now the lower of the two and decides.
+        f.rules.An_Maks_Rabatt = Percent::fromWhole(15);
+        QVERIFY(f.rules.ButtonDiscountAllowed(Percent::fromWhole(15)));
+        QVERIFY(!f.rules.ButtonDiscountAllowed(Percent::fromWhole(16)));
     }
 
     void specialProductsTakeNoDiscount_data()
@@ -265,6 +355,7 @@
         QVERIFY_THROWS_EXCEPTION(Exception, f.rules.DiscountButton(30));
         try {
             f.rules.LineDiscount(Percent::fromWhole(10), false);
+            QFAIL("the special product was not refused");
         } catch (const Exception& refusal) {
             QCOMPARE(refusal.message(), message);
         }
@@ -272,31 +363,36 @@
         // product without a refusal and leave it at zero.
         f.ordre->memOrdrelinje.first();
         f.rules.LineDiscount(Percent::fromWhole(10), true);
+        QCOMPARE(f.discounts(), wholePercents({10, 0}));
         f.rules.ApplySubTotalDiscount(-1, Percent::fromWhole(10));
-        f.ordre->memOrdrelinje.last();
-        QCOMPARE(f.ordre->memOrdrelinje.asPercent("Ol_Rabatt"), Percent());
-    }
-
+        QCOMPARE(f.discounts().last(), Percent());
+    }
+
+    void lineAboveItsMaximumKeepsItsDiscountOnAllLines_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::newRow("line without a discount") << 0;
+        QTest::newRow("line with a discount") << 10;
+    }
     void lineAboveItsMaximumKeepsItsDiscountOnAllLines()
     {
+        QFETCH(int, own);
         DiscountFixture f;
         SalesFixture::addLine(*f.ordre, "V1", 1000, 10000);
-        SalesFixture::addLine(*f.ordre, "V2", 1000, 10000);
+        SalesFixture::addLine(*f.ordre, "V2", 1000, 10000, 25, own);
         db::MemTable& l = f.ordre->memOrdrelinje;
-        // V2 was added last, so this edit puts the maximum of 20 percent on V2 and leaves V1
-        // without one.
-        l.edit();
-        l.setValue("Ol_MaksRabatt", QVariant::fromValue(Percent::fromWhole(20)));
-        l.post();
+        // V2 was added last, so this puts the maximum of 20 percent on V2 and leaves V1 without
+        // one.
+        f.setLineMaximum(Percent::fromWhole(20));
         l.first();
         f.rules.LineDiscount(Percent::fromWhole(50), true);
         // The cursor was set to V1 before the call and is not moved here, so LineDiscount must
         // return to the line it started from after visiting them all.
+        QCOMPARE(l.recNo(), 0);
         QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(50));
-        l.last();
-        // 50 percent is above V2's maximum, so the line is skipped and stays at zero. It is not
-        // cut down to 20, as a customer card's percentage would be.
-        QCOMPARE(l.asPercent("Ol_Rabatt"), Percent());
+        // 50 percent is above V2's maximum, so the line is skipped and keeps what it had. It is
+        // not cut down to 20, as a customer card's percentage would be.
+        QCOMPARE(f.discounts(), wholePercents({50, own}));
     }
 };
 
